The find benchmarks time a single file looked up in the smaller data folder. Nothing times a find that runs through a folder's matches, and nothing shows how finds behave with ten times the entries.

Time finds at both data folder sizes. Besides the two existing lookups, cover listing a catalog folder, listing a folder of plain files, and a name prefix with a wildcard. Set the two full listings beside a plain listing of the same names, and fail a listing that gives the wrong number of matches. The reported names of the existing find benchmarks may gain the size.

The find benchmarks go through one helper, `FindOne`. It takes `F()` without a size, creates the file system over that folder, and then times `ZuZER_FindFirstFile` followed by `ZuZER_FindClose`. The two patterns it receives are complete names, one with its extension and one without, so each iteration has one result to produce. Neither benchmark has an `Arg`, so neither runs at the larger size.

That leaves out a large part of what a find does. By its interface, a find accepts `*` and `?`, keeps its own list of results, sorts them by name and hands them over one at a time through `ZuZER_FindNextFile`. A lookup of one exact name barely touches the matching, the sorting or the filling of records. If any of those became slow for a big folder, the two present numbers would probably not move.

Size matters for the same reason. A catalog holds 5,000 entries at scale 1 and 50,000 at scale 10. A lookup that goes through a hash should cost roughly the same at both, while one that scans a folder should grow with it. Only a pair of numbers from both sizes can separate those two behaviours, so I register the existing lookups with `Arg(1)` and `Arg(10)`.

The existing patterns stay valid at the larger size. Entry numbers are printed with `%05d`, and the folder is chosen by `e % 7`, so entry 1234 lands in the same folder with the same name, `e01234.txt`, at either scale. The larger catalog only continues the numbering up to 49999.

One trap is that the library has a single virtual file system per process. `ZuZER_CreateVFS` replaces the index, so a find searches whichever folder was created last. Each find benchmark therefore has to create its own size's file system before the timed loop. I put that in one helper, `CreateVfsOfRun`, which also reports an error when creation fails. `FindOne` ignores that result today and would carry on to a less helpful "not found".

For listings I want a known number of matches, because a find that stops early would otherwise look fast. The fixture knows the numbers, but they exist only as the loop bounds `5000 * scale` and `100 * scale`. I turn them into the members `entries` and `files`, used both by the loops that write the data and by the expected counts. The `types` folder takes entries 0, 7, 14 and so on, which gives `(entries + 6) / 7` of them in each catalog.

With concrete values, `types\c07\*` should give 715 matches at scale 1, from entry 0 to entry 4998. At scale 10 it should give 7,143, from entry 0 to entry 49994. Today nothing runs that pattern at all. With the new `FindAll`, each iteration counts the first match and every later one, and the benchmark ends with an error if the total differs from the expected count.

The prefix pattern `types\c07\e012*` measures something different. It matches the entries from 1200 to 1299 that are divisible by 7, namely 1204 to 1295, which makes 14 at both scales. The output is constant while the folder grows from 715 to 7,143 files, so the difference between the two sizes is mostly the cost of looking past names that do not match. A listing alone cannot show that, because its output grows along with its input.

A folder of plain files deserves its own case, since its entries come from the disk layer and not from a catalog. `objects\p7\*` should give 100 matches at scale 1 and 1,000 at scale 10. These files have disk paths in the find record, while catalog entries have the catalog's path, "::" and the inner path, so building the records may cost a different amount too.

A bare time for a listing says little, so both full listings get a plain counterpart. For the disk folder that is `readdir` with the names sorted. For the catalog folder it is reading the index file with `ReadIndex`, keeping the lines that begin with the folder, cutting each name at its last blank and sorting the result. Both plain versions check the same expected counts, which also confirms that the two sides list the same number of names.

I considered comparing against the existing passes over the indexes and folders. They cover all catalogs and folders, so they are a yardstick for building the file system and not for a question about one folder. The plain catalog listing does read a whole index file for each iteration, and I keep that on purpose: it is what a program without an index would have to do. The comparison is not exact, because a find also fills in a path and a kind, and the comments say what the plain side does.

On failure, the new loops close the find, call `SkipWithError` and break out. Closing is safe even when the first call found nothing, because the interface makes closing handle 0 harmless. When creation fails before the loop, the library runs no iterations, so a broken data folder gives a clear error and no misleading time. The listings also report items processed, which makes the cost per match comparable between 715 and 7,143 files.

Creating the file system at scale 10 takes a while, and the benchmark library may call a function several times while it settles on an iteration count. That work sits outside the timed loop, so it lengthens the run without entering the figures. I prefer this to remembering which folder was created last, since the build benchmarks also replace the index and would make such a memory wrong.

The visible effect for anyone who reads the output is that the two existing lookups now appear with `/1` and `/10` after their names, so a saved comparison has to use the `/1` rows. The count checks inside the benchmarks are the test worth having here: 715 and 7,143 for the catalog folder, 14 at both sizes for the prefix, and 100 and 1,000 for the disk folder. A short run of the find and listing benchmarks at both sizes exercises them all.

@@ -2,8 +2,10 @@
 // entries and 10,000 plain files, and the same at ten times that: 50,000 entries a
 // catalog and 100,000 files) against a plain pass over the same index files and
 // folders (the index lines counted, or each entry's name, size and offset found); finding
-// one file among the entries; reading a 20 MB packed file against
-// zlib inflating the same bytes.
+// one file among the entries, and all files of a folder or of a name's beginning, at both
+// sizes, the whole folders against a plain listing (the names picked out of the index file
+// or read from the disk, and sorted); reading a 20 MB packed file against zlib inflating
+// the same bytes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,14 @@
   std::string packedPath;
   std::string packedBytes;
   size_t plainSize = 0;
+  int entries;  // in each catalog
+  int files;    // in each folder of plain files
+
+  // The entries of each catalog below "types": every seventh, from the first on.
+  int TypesEntries() const { return (entries + 6) / 7; }
 
   // scale 1: 5,000 entries a catalog and 100 files a folder; scale n: n times both.
-  explicit Fixture(int scale) {
+  explicit Fixture(int scale) : entries(5000 * scale), files(100 * scale) {
     root = (fs::temp_directory_path() / ("kz-bench-" + std::to_string(::getpid()) + "-x" + std::to_string(scale))).string();
     fs::remove_all(root);
     fs::create_directories(root);
@@ -51,7 +59,7 @@
       char name[16];
       std::snprintf(name, sizeof name, "%02d", c);
       std::string index = std::string(name) + ".dat\n", data;
-      for (int e = 0; e < 5000 * scale; ++e) {
+      for (int e = 0; e < entries; ++e) {
         char line[96];
         std::snprintf(line, sizeof line, "%s\\c%02d\\e%05d.txt", folders[e % 7], c, e);
         std::string bytes = std::to_string(e);
@@ -64,7 +72,7 @@
     for (int d = 0; d < 100; ++d) {
       std::string folder = root + "/objects/p" + std::to_string(d);
       fs::create_directories(folder);
-      for (int f = 0; f < 100 * scale; ++f) WriteRaw(folder + "/f" + std::to_string(f) + ".bod", "x");
+      for (int f = 0; f < files; ++f) WriteRaw(folder + "/f" + std::to_string(f) + ".bod", "x");
     }
     // 20 MB of type-file-like text, packed.
     std::string plain;
@@ -143,6 +151,40 @@
   const ssize_t got = ::read(fd, buf.data(), buf.size());
   ::close(fd);
   return got;
+}
+
+// The names in a folder on disk, ascending; how many there are.
+int SortedNamesOnDisk(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return 0;
+  while (dirent* e = ::readdir(d))
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  ::closedir(d);
+  std::sort(names.begin(), names.end());
+  return static_cast<int>(names.size());
+}
+
+// The names in a folder of catalog c (`folder` ends in "\"), picked out of its index
+// file's lines, ascending; how many there are.
+int SortedNamesInIndex(const std::string& root, int c, const std::string& folder, std::vector<char>& buf,
+                       std::vector<std::string>& names) {
+  names.clear();
+  const ssize_t got = ReadIndex(root, c, buf);
+  const char* p = buf.data();
+  const char* const end = p + (got > 0 ? got : 0);
+  while (p < end) {
+    const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+    const char* lineEnd = nl ? nl : end;
+    if (static_cast<size_t>(lineEnd - p) > folder.size() && std::memcmp(p, folder.data(), folder.size()) == 0) {
+      p += folder.size();
+      const char* blank = static_cast<const char*>(::memrchr(p, ' ', static_cast<size_t>(lineEnd - p)));
+      names.emplace_back(p, blank ? blank : lineEnd);
+    }
+    p = nl ? nl + 1 : end;
+  }
+  std::sort(names.begin(), names.end());
+  return static_cast<int>(names.size());
 }
 
 // The plain pass: read every index file and count its lines, list every folder.
@@ -223,9 +265,15 @@
 }
 BENCHMARK(BM_CreateVfsCachedIndexes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Creates the file system over the data folder of the run's size: a find searches the
+// one created last, which may be the other size's.
+void CreateVfsOfRun(benchmark::State& state) {
+  Fixture& f = F(static_cast<int>(state.range(0)));
+  if (!ZuZER_CreateVFS(f.root.c_str())) state.SkipWithError("CreateVFS failed");
+}
+
 void FindOne(benchmark::State& state, const char* pattern) {
-  Fixture& f = F();
-  ZuZER_CreateVFS(f.root.c_str());
+  CreateVfsOfRun(state);
   ZuZERFindData fd{};
   for (auto _ : state) {
     int32_t h = ZuZER_FindFirstFile(pattern, &fd);
@@ -235,8 +283,66 @@
 }
 void BM_FindOneByFullName(benchmark::State& state) { FindOne(state, "objects\\v\\c07\\e01234.txt"); }
 void BM_FindOneWithoutExtension(benchmark::State& state) { FindOne(state, "TYPES\\c13\\e04907"); }
-BENCHMARK(BM_FindOneByFullName)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindOneWithoutExtension)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOneByFullName)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindOneWithoutExtension)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Runs a find to its last match; it must give `wanted` of them.
+void FindAll(benchmark::State& state, const char* pattern, int wanted) {
+  CreateVfsOfRun(state);
+  ZuZERFindData fd{};
+  for (auto _ : state) {
+    int found = 0;
+    const int32_t h = ZuZER_FindFirstFile(pattern, &fd);
+    for (int32_t more = h; more != 0; more = ZuZER_FindNextFile(h, &fd)) ++found;
+    ZuZER_FindClose(h);
+    if (found != wanted) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * wanted));
+}
+void BM_FindAllInCatalogFolder(benchmark::State& state) {
+  FindAll(state, "types\\c07\\*", F(static_cast<int>(state.range(0))).TypesEntries());
+}
+void BM_FindAllInDiskFolder(benchmark::State& state) {
+  FindAll(state, "objects\\p7\\*", F(static_cast<int>(state.range(0))).files);
+}
+// The same 14 entries (01204 to 01295, every seventh) at both sizes, among more names.
+void BM_FindAllByPrefix(benchmark::State& state) { FindAll(state, "types\\c07\\e012*", 14); }
+BENCHMARK(BM_FindAllInCatalogFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllInDiskFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindAllByPrefix)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The names of the two whole folders above without the file system: the catalog's index
+// file read and searched, the disk's folder read.
+void BM_PlainListOfCatalogFolder(benchmark::State& state) {
+  Fixture& f = F(static_cast<int>(state.range(0)));
+  std::vector<char> buf;
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    if (SortedNamesInIndex(f.root, 7, "types\\c07\\", buf, names) != f.TypesEntries()) {
+      state.SkipWithError("wrong number of names");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.TypesEntries()));
+}
+void BM_PlainListOfDiskFolder(benchmark::State& state) {
+  Fixture& f = F(static_cast<int>(state.range(0)));
+  std::vector<std::string> names;
+  for (auto _ : state) {
+    if (SortedNamesOnDisk(f.root + "/objects/p7", names) != f.files) {
+      state.SkipWithError("wrong number of names");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * f.files));
+}
+BENCHMARK(BM_PlainListOfCatalogFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainListOfDiskFolder)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate20MB(benchmark::State& state) {
   Fixture& f = F();
